The host tools accept a long option only when its name is spelled out in full. Typing `--vers` for `--version` ends in "unknown option", though the word can mean just one thing, and the usual Unix tools accept it. Let a double-dash option be shortened to any beginning that fits a single option, with or without `=VALUE`. A beginning that fits several different options should be a usage error that names them. A fully spelled name must keep its present meaning even when a longer name begins with it. `--help` should mention the shorthand.

The need comes from how a word is matched. `ReadCommandLine` cuts a joined word at its `=`, passes the result to `FindOption`, and returns the "unknown option" usage error as soon as that gives `nullptr`. `FindOption` compares whole names, so a name that is one letter short is treated like one that has nothing to do with the tool. The tools are meant to read their command lines as the usual Unix tools do, and accepting an unambiguous beginning of a long name is part of that convention.

Take a tool whose table holds `--screen` with a value, and the word `--scr=640x480`. Today `Equals` is 5, `Joined` is true, the name is `--scr`, and the result is "unknown option --scr" with the usage status. With the change the same name finds no exact match, is then tried as a beginning, and resolves to the `--screen` entry. From there `Option` points at that entry, so the `Use` built just below carries the `Id` of `--screen`, as if the name had been typed in full.

I keep `FindOption` exact and add a second lookup that runs only when it fails. Loosening the comparison inside `FindOption` looks shorter, but it returns the first hit and so depends on table order. With `--screen-depth` listed before `--screen`, the complete word `--screen` would then select the wrong option. Trying exact names first means that every word accepted today still resolves to the entry it resolves to now.

The second lookup has to report three outcomes: nothing fits, one option fits, or several do. A single pointer cannot distinguish the first from the last, so `FindAbbreviated` returns a vector of matches. An empty vector leads to the present "unknown option" message with the name as it was given. One entry becomes `Option`, and more than one is an error of its own.

For the ambiguous case, suppose a tool has its own `--verbose` and the user types `--ver`. The common table contributes `--version`, so two different options fit. Today the message says "unknown option --ver", which is true but unhelpful. The new message says "option --ver is ambiguous: --verbose, --version", still through `ToolUsageError`, so the status stays `TOOL_EXIT_USAGE`. Typing `--verb` leaves one match and is accepted. Choosing the tool's own option silently would be worse, because the user could just as well have meant the other one.

The two tables need care where they overlap. A tool may define an option with the same name as a common one, and the exact lookup then always finds the tool's own entry. If the abbreviation lookup counted both entries, `--vers` would be ambiguous between two options with the same name, and the hidden one cannot be reached even by its full name. I therefore ask `FindOption` for each candidate's full name and skip the candidate when the answer is a different entry. That applies the existing precedence instead of stating it a second time.

Another overlap is two spellings of one option, such as `--color` and `--colour`, sharing an `Id`. `TOOL_OPTION_USE` records an `Id` and a value but not the name, so the tool cannot tell which spelling was used. Calling `--col` ambiguous there would force a choice that makes no difference. The first entry stands for both, provided that both take a value or both do not. If they differ in that respect, they read the command line differently, and I keep them as separate matches.

The lower limit on length matters for an odd word like `--=x`. Its `=` is at index 2, so the name that remains is `--`, which begins every double-dash option. In a tool with a single long option of its own it would produce a pointless list of candidates. I require at least three characters, so `--=x` goes on producing "unknown option --". A lone `--` is a different matter, since it ends the options and probably never reaches the lookup.

I limit the shorthand to names that start with two dashes. A single-dash word such as `-x=1` is looked up whole, as the comment above the split says, and single-dash words conventionally mean short options. If `-he` were read as the beginning of something, the reader would be guessing between two conventions. Such words keep the result they get now.

After the lookup, the name as typed and the name of the option can differ. I call the typed one `Given` and let `Name` hold `Option->Name` from that point on. `Given` is what the unknown and ambiguous errors should quote, because that is what the user wrote. Code further down that puts `Name` into a message then shows the full name, which tells the user how the short word was read. For a word spelled in full the two strings are equal, so nothing differs there.

Users also have to be able to learn about this, so `PrintHelp` gets one closing line after the common options. I prefer that to squeezing another clause into the heading of the option list, which already explains several things. The line gives the rule without an example, since any concrete shortened name could be ambiguous in some tool. The comment at the top of the source describes the lookup order, so it has to mention the new step too.

Callers need no change. The preparing and previewing tools call `ReadCommandLine` and stop when it returns zero or more, and an accepted short name ends up in `Uses` by `Id` like any other. What they would notice is that some words which were usage errors now work. One cost comes with the convention: a script that relies on a short form can become ambiguous when a tool gains a new option. It then fails with a message that names the candidates, and scripts can always use full names.

A test should use a small table with `--screen` taking a value, `--screen-depth`, and `--verbose`. It should pin down that `--screen` selects its own entry although a longer name begins with it, and that `--verb` gives the same use as `--verbose`. It should also check that `--scr` and `--ver` return `TOOL_EXIT_USAGE` with both candidates named, that `--hel` prints the help and returns 0, and that `--=x` and `-verb` stay unknown. A tool table with its own `--version` is worth a case as well, with `--vers` resolving to the tool's entry.

@@ -1,6 +1,7 @@
 /*
  * Walks argv once, sorting each word into operands or option uses, with option names looked up in
- * the tool's own table before the common one. ReadCommandLine returns -1 for "carry on", which no
+ * the tool's own table before the common one. A double-dash name found in neither is taken as the
+ * beginning of one, if only one option fits. ReadCommandLine returns -1 for "carry on", which no
  * exit status here uses. The first bad option ends the walk with a message, leaving in Line
  * whatever was read before it. Help and version text end through ToolFinish, so a failed write
  * turns their 0 into 1.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
     {VersionOption, "--version", nullptr, "print the version and exit"},
 };
 
+// Finds an option by its full name only; FindAbbreviated below is for names that this one does not
+// know.
 const TOOL_OPTION *FindOption(const TOOL_COMMAND *Command, const std::string &Name) {
   for (size_t Index = 0; Index < Command->OptionCount; Index++) {
     if (Name == Command->Options[Index].Name) {
@@ -34,6 +38,58 @@
     }
   }
   return nullptr;
+}
+
+// Adds Option to Matches when its name begins with Name, unless it would make Name look ambiguous
+// where it is not.
+void AddIfAbbreviated(const TOOL_COMMAND *Command, const std::string &Name, const TOOL_OPTION &Option,
+                      std::vector<const TOOL_OPTION *> *Matches) {
+  if (std::strncmp(Option.Name, Name.c_str(), Name.size()) != 0) {
+    return;
+  }
+  // A common option whose name the tool's own table holds too cannot be reached by its full name,
+  // so a part of the name must not reach it either.
+  if (FindOption(Command, Option.Name) != &Option) {
+    return;
+  }
+  // Two spellings with one Id are the same option to the tool, as long as both or neither take a
+  // value; the first stands for both.
+  for (const TOOL_OPTION *Match : *Matches) {
+    if (Match->Id == Option.Id && (Match->Value == nullptr) == (Option.Value == nullptr)) {
+      return;
+    }
+  }
+  Matches->push_back(&Option);
+}
+
+// Lists the options that Name may be short for, in the order --help prints them: none when Name is
+// unknown, more than one when it is ambiguous.
+std::vector<const TOOL_OPTION *> FindAbbreviated(const TOOL_COMMAND *Command, const std::string &Name) {
+  std::vector<const TOOL_OPTION *> Matches;
+  // Single-dash words are never abbreviations, and the bare "--" that "--=x" leaves would begin
+  // every long option.
+  if (Name.size() < 3 || Name.compare(0, 2, "--") != 0) {
+    return Matches;
+  }
+  for (size_t Index = 0; Index < Command->OptionCount; Index++) {
+    AddIfAbbreviated(Command, Name, Command->Options[Index], &Matches);
+  }
+  for (const TOOL_OPTION &Option : kCommonOptions) {
+    AddIfAbbreviated(Command, Name, Option, &Matches);
+  }
+  return Matches;
+}
+
+// "option --ver is ambiguous: --verbose, --version"
+std::string AmbiguousMessage(const std::string &Name, const std::vector<const TOOL_OPTION *> &Matches) {
+  std::string Message = "option " + Name + " is ambiguous: ";
+  for (size_t Index = 0; Index < Matches.size(); Index++) {
+    if (Index > 0) {
+      Message += ", ";
+    }
+    Message += Matches[Index]->Name;
+  }
+  return Message;
 }
 
 std::string UsageLine(const TOOL_COMMAND *Command) {
@@ -56,6 +112,7 @@
   for (const TOOL_OPTION &Option : kCommonOptions) {
     PrintOptionLine(Option);
   }
+  std::printf("A --NAME may be cut short while no other option begins the same way.\n");
 }
 
 }  // namespace
@@ -84,11 +141,22 @@
     // value that still counts as given. A single-dash word such as -x=1 is looked up whole.
     const size_t Equals = Word.find('=');
     const bool Joined = Word.compare(0, 2, "--") == 0 && Equals != std::string::npos;
-    const std::string Name = Joined ? Word.substr(0, Equals) : Word;
-    const TOOL_OPTION *Option = FindOption(Command, Name);
+    const std::string Given = Joined ? Word.substr(0, Equals) : Word;
+    const TOOL_OPTION *Option = FindOption(Command, Given);
     if (Option == nullptr) {
-      return ToolUsageError(Command, "unknown option " + Name);
-    }
+      // Tried only after the full names, so an option whose name begins a longer one stays within
+      // reach.
+      const std::vector<const TOOL_OPTION *> Matches = FindAbbreviated(Command, Given);
+      if (Matches.empty()) {
+        return ToolUsageError(Command, "unknown option " + Given);
+      }
+      if (Matches.size() > 1) {
+        return ToolUsageError(Command, AmbiguousMessage(Given, Matches));
+      }
+      Option = Matches.front();
+    }
+    // From here on messages give the full name, which shows what a shortened word was read as.
+    const std::string Name = Option->Name;
     TOOL_OPTION_USE Use = {Option->Id, ""};
     if (Option->Value == nullptr) {
       if (Joined) {
